The identifier filter tests should notice when a text that is refused still changes whether the set needs any or every one of its filters. Today the refusal test starts from a single filter, and with one filter "any" and "every" give the same answer, so such a leak goes unseen. The tests also judge accepted texts only by whether one frame passes. Please have them check what the set holds after accepted texts, including order, inversion, the extended flag and the join, and that a refused text leaves both joined and unjoined sets untouched.

The refusal test builds a set from the one text "100:7FF", gives it a text that add() must turn down, and then checks three things: there is an error message, the set still has one filter, and a standard frame 101 is stopped. The header promises more than that. It says that add() returns false with the set unchanged, and a set consists of its filters and of the flag that joined() reports.

The join is the part that escapes. IdFilterSet::passes() returns true as soon as one filter passes when the set is not joined, and false as soon as one fails when it is. With a single filter these two rules always agree, so the present starting set cannot show the difference, whichever frame is sent through it.

Take the text "j,12G:7FF", whose second part is not hexadecimal. Suppose add() handled the "j", set the flag and then refused the rest. Under the present checks the error is filled, the size is still 1, and frame 101 still fails 100:7FF, so the test is green although the set is now joined. Any filter the user adds later would then narrow the set instead of widening it. I have no sign that add() does this; the point is that the test could not tell.

The natural remedy is a starting set with two filters. From "100:7FF,200:7FF", frame 100 passes because the first filter accepts it. If a refused text left the set joined, the second filter would stop the same frame, because 100 and 200 differ under the mask 7FF. A frame that must pass therefore belongs beside the one that must not.

The opposite leak needs a start that is already joined, since a refused text could also clear the flag. I choose "j,100:700,101~7FF". Frame 100 satisfies both filters: 100 & 700 is 100, and 100 is not 101. Frame 101 satisfies the first and fails the inverted one, so the joined set stops it. Without the join, the first filter alone would let it through.

These two starts give the same answers, 100 passes and 101 does not, so one loop can run the same checks for both, and the data table needs no further column. An emptied set is still caught, because a set without filters lets every frame through, 101 included. The cost is that a failure inside a loop does not say which start it came from. I pass the start text as the message of QVERIFY2 to make up for that.

Two frames are still only a sample. A refused text could replace a filter with a different one that happens to treat 100 and 101 alike. I therefore want to compare the whole contents before and after, and a small helper, describe(), turns a set into one text: "any" or "every", followed by the filters in order. When two such texts differ, QCOMPARE prints both, which is easier to read than a failed comparison of struct members. It also avoids giving IdFilter an equality operator, which would be a change to the header for the sake of a test.

In that text I show the identifier only in the bits of its mask. IdFilter::passes() computes the exclusive or of the two identifiers and then applies the mask, so a bit outside the mask never affects the result. Whether add() keeps such bits or clears them is its own business, and a test should not fix it by accident. The extended and remote flags do appear when the mask asks for them.

The same helper makes a direct test of accepted texts cheap, and I add it as holds() with its own data function. The existing passes() test sends one frame per row, which shows that a filter works for that frame but says little about order or about the stored flags. For example, "200:7FF,400~7F0" has to give "any 200:7FF 400~7F0", which fixes both the order and which of the two filters is inverted.

The extended flag deserves two rows side by side. "00000123:800007FF" has eight digits before the separator, so it must be held as "any 80000123:800007FF". "123:800007FF" has the same mask but three digits, so it must be held as "any 123:800007FF". Together they show that the number of digits sets the flag and that the mask does not.

For the join, one row gives everything in a single text, and another gives "j,100:700" first and "123~7FF" in a second call. The second must still be described as "every 100:700 123~7FF", because the join applies to the whole set and a later text without "j" does not take it back. A row without any texts must give plain "any", which is the default state of a new set.

I also add a pair of rows to passes() for two inverted filters, because that is where the join matters most in use. With "123~7FF,124~7FF", frame 123 passes: the first filter stops it, but it differs from 124 and any one filter is enough. With "j," in front, the first filter's refusal decides and the frame is stopped. In the same test I compare set.empty() with the absence of texts. This holds for the rows because each one that gives texts includes at least one real filter.

The refusal table gains two texts that begin with a valid join. "j,12G:7FF" has nothing but the join before the bad part, while "j,300:7FF,123:" has a good filter there as well. Both bad parts repeat forms the table is already meant to refuse, a digit that is not hexadecimal and a missing mask, so I am not inventing new rules for the parser. The existing texts run against both starts too, which widens their coverage at no extra cost.

The expected count after a refusal becomes 2, since each start now holds two filters. I keep that check although describe() would reveal a different count as well, because it also confirms that the start itself was read as two filters. The comment above the class names what each test is for, so it has to mention holds(). What I cannot settle from the header is how add() builds its result internally; its comment promises an unchanged set, and running these tests will confirm that this covers the join.

@@ -15,10 +15,23 @@
     return row;
 }
 
+// What a set holds, in one text: "any" or "every", then its filters in order as "id:mask" or
+// "id~mask". The identifier has its flags, but only the bits of the mask, as no others count.
+QString describe(const IdFilterSet& set)
+{
+    QString text = set.joined() ? "every" : "any";
+    for (const IdFilter& filter : set.filters()) {
+        text += " " + QString::number(filter.id & filter.mask, 16).toUpper();
+        text += (filter.inverted ? "~" : ":") + QString::number(filter.mask, 16).toUpper();
+    }
+    return text;
+}
+
 } // namespace
 
 // Each data function feeds the test of the same name: passes() runs frames through accepted
-// filters, refused() checks texts that add() must turn down.
+// filters, refused() checks texts that add() must turn down, holds() looks at what accepted texts
+// leave in the set.
 class TestIdFilter final : public QObject {
     Q_OBJECT
 
@@ -27,6 +40,8 @@
     void passes();
     void refused_data();
     void refused();
+    void holds_data();
+    void holds();
 };
 
 void TestIdFilter::passes_data()
@@ -67,6 +82,10 @@
     // The "j" comes in a text of its own, after the first filter, and still binds the whole set.
     // Without it 100:700 alone would let 123 through.
     QTest::newRow("joined, one fails") << QStringList{"100:700", "j", "123~7FF"} << 0x123u << false << false << false;
+    // Two inverted filters stop nothing by themselves, as a frame always differs from one of them.
+    QTest::newRow("two inverted, any") << QStringList{"123~7FF,124~7FF"} << 0x123u << false << false << true;
+    // Joined, they stop both identifiers.
+    QTest::newRow("two inverted, joined") << QStringList{"j,123~7FF,124~7FF"} << 0x123u << false << false << false;
     // A zero mask leaves no bit to compare, so even the highest 29-bit identifier passes.
     QTest::newRow("mask 0 lets all") << QStringList{"0:0"} << 0x1FFFFFFFu << true << false << true;
     QTest::newRow("no filter lets all") << QStringList{} << 0x5u << false << false << true;
@@ -86,6 +105,8 @@
         std::string error;
         QVERIFY2(set.add(text.toStdString(), error), error.c_str());
     }
+    // Each row that gives texts gives at least one filter among them.
+    QCOMPARE(set.empty(), filters.isEmpty());
     QCOMPARE(set.passes(frame(id, extended, remote)), passes);
 }
 
@@ -101,6 +122,9 @@
     // The part before the comma is valid by itself. The text must still be refused as a whole,
     // without keeping that part.
     QTest::newRow("empty part") << "123:7FF,";
+    // The join is valid by itself, but must not stay behind when a later part is refused.
+    QTest::newRow("join, then not hex") << "j,12G:7FF";
+    QTest::newRow("join and filter, then no mask") << "j,300:7FF,123:";
     // The error mask form of candump is not taken.
     QTest::newRow("error mask") << "#000000FF";
     QTest::newRow("empty") << "";
@@ -109,20 +133,52 @@
 void TestIdFilter::refused()
 {
     QFETCH(QString, text);
+    // Both starts hold two filters, let 100 through and stop 101. The first is not joined and the
+    // second is, so the checks below can tell a join gained or lost from an untouched set.
+    for (const char* start : {"100:7FF,200:7FF", "j,100:700,101~7FF"}) {
+        IdFilterSet set;
+        std::string keep;
+        QVERIFY2(set.add(start, keep), start);
+        const QString before = describe(set);
+        // A fresh string, so that a message in it can only come from the refused text.
+        std::string error;
+        QVERIFY2(!set.add(text.toStdString(), error), start);
+        QVERIFY2(!error.empty(), start);
+        // A refused text leaves the set as it was.
+        QCOMPARE(set.filters().size(), size_t(2));
+        QCOMPARE(describe(set), before);
+        // 100 would be stopped by the first set if that had become joined.
+        QVERIFY2(set.passes(frame(0x100, false)), start);
+        // 101 would pass the second set without its join, and either set if it had been emptied.
+        QVERIFY2(!set.passes(frame(0x101, false)), start);
+    }
+}
+
+void TestIdFilter::holds_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("nothing") << QStringList{} << "any";
+    QTest::newRow("plain, then inverted") << QStringList{"200:7FF,400~7F0"} << "any 200:7FF 400~7F0";
+    // The digits of the identifier set the extended flag; the mask is the same in both rows.
+    QTest::newRow("eight digits") << QStringList{"00000123:800007FF"} << "any 80000123:800007FF";
+    QTest::newRow("three digits") << QStringList{"123:800007FF"} << "any 123:800007FF";
+    QTest::newRow("two texts") << QStringList{"200:7FF", "100:7FF"} << "any 200:7FF 100:7FF";
+    QTest::newRow("joined") << QStringList{"j,100:700,1F0~7FF"} << "every 100:700 1F0~7FF";
+    // A later text without "j" does not take the join back.
+    QTest::newRow("joined, then another text") << QStringList{"j,100:700", "123~7FF"} << "every 100:700 123~7FF";
+}
+
+void TestIdFilter::holds()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QString, held);
     IdFilterSet set;
-    std::string keep;
-    // Starts with one good filter so that the checks below can tell an untouched set from one that
-    // was emptied or added to.
-    QVERIFY(set.add("100:7FF", keep));
-    // A fresh string, so that a message in it can only come from the refused text.
-    std::string error;
-    QVERIFY(!set.add(text.toStdString(), error));
-    QVERIFY(!error.empty());
-    // A refused text leaves the set as it was.
-    QCOMPARE(set.filters().size(), size_t(1));
-    // 101 differs from 100 under the mask 7FF. It would pass if the set had been emptied, since a
-    // set without filters lets everything through.
-    QVERIFY(!set.passes(frame(0x101, false)));
+    for (const QString& text : filters) {
+        std::string error;
+        QVERIFY2(set.add(text.toStdString(), error), error.c_str());
+    }
+    QCOMPARE(describe(set), held);
 }
 
 QTEST_APPLESS_MAIN(TestIdFilter)
